Checking the assertion items of invariants and assertion blocks relies on two separate answers: how many specifications an item selects, and which ones are then visited. If the two disagree, an assertion is silently lost or a specification goes without its item, so the verifier could accept something it never checked. Such a disagreement should stop the run with an internal error that says what went wrong.

CheckAssertItemsPerSpec asks EnvCountFunctionSpecs how many specifications an item selects, stores the answer in run.remaining, and, if it is above zero, takes the written assertion out of the item. EnvForEachFunctionSpec then calls CheckItemForSpec for each specification. The callback decrements remaining and uses it to choose between a copy of the written tree and the tree itself. The scheme saves one deep copy per item, but it is only correct when the count and the visits agree, and nothing here verifies that they do.

A disagreement is silent in both directions. Suppose the count is 1 and no specification is visited. The item's assertion has already moved into run.written, so the fallback branch for zero visits most likely finds an empty slot and checks nothing, and the tree is freed when run goes out of scope. Suppose instead that the count is 1 and two specifications are visited. The first call brings remaining to 0 and releases the written tree. The second brings it to -1, and release() on the empty pointer yields null, so that specification's item has no assertion. With a count of 2 and one visit, the item receives a copy and the second specification never gets an item. For a verifier, a vanished assertion is worse than a crash.

I want both directions to end in FatalInternalError, since the fault would lie in the program and not in the user's annotation. In CheckItemForSpec the test belongs just before the decrement: if remaining is not positive, no tree is left to hand out, and the message names the specification that came too late, or says "(unnamed)" when it has no name. In CheckAssertItemsPerSpec the test follows the iteration: any remaining value other than 0 means that some counted specifications were skipped, and the message gives the visited and the counted numbers. A count of 1 without visits reports 0 of 1, and a count of 2 with one visit reports 1 of 2. This test has to run before the branch for zero visits, so the iteration's result goes into a local first.

One alternative is to hand the tree back to the item when nothing was visited, but that hides the disagreement and does not help when there is one visit too many or too few. Another is to copy the assertion for every specification and drop the count. That would cost an extra deep copy per item, which the present handover of the written tree deliberately avoids.

When the two answers agree, the behaviour stays as it is. A function without specifications counts 0 and visits 0, so remaining stays 0 and the item is checked as written. An item whose assertion is null to begin with is unaffected, because both tests look at the counter and not at the tree. Tests should pin down the agreeing cases, with zero, one and several specifications and with a "$" list that selects a subset. The failing cases can probably be reached only with a substituted iteration function, because both answers should come from the same selection rule.

@@ -139,6 +139,13 @@
     run->last->next = target;
   }
   run->last = target;
+  // The last counted specification took the written tree; a further one would
+  // get an item without its assertion.
+  if (run->remaining <= 0) {
+    const char *name = InstanceSpecName(instance);
+    FatalInternalError("CheckItemForSpec: specification %s visited beyond those counted",
+                       name != nullptr ? name : "(unnamed)");
+  }
   run->remaining--;
   target->assertion =
       run->remaining > 0 ? ParsedAssertionCopy(run->written.get()) : run->written.release();
@@ -213,11 +220,21 @@
 void CheckAssertItemsPerSpec(ParsedAssertItem *items, SymbolEnv *env) {
   ParsedAssertItem *item = items;
   while (item != nullptr) {
-    ItemRun run{item, nullptr, EnvCountFunctionSpecs(env, item->spec_selectors), nullptr};
+    const int32_t counted = EnvCountFunctionSpecs(env, item->spec_selectors);
+    ItemRun run{item, nullptr, counted, nullptr};
     // The written tree passes from the item's slot to the run, and from the
     // run to the item the last specification checks.
     if (run.remaining > 0) run.written.reset(ParsedAssertItemTakeAssertion(item));
-    if (EnvForEachFunctionSpec(env, item->spec_selectors, CheckItemForSpec, &run) == 0) {
+    const int32_t visited =
+        EnvForEachFunctionSpec(env, item->spec_selectors, CheckItemForSpec, &run);
+    // A counted specification that was not visited has no item, and the run
+    // still holds the written tree, which would go unchecked.
+    if (run.remaining != 0) {
+      FatalInternalError(
+          "CheckAssertItemsPerSpec: only %d of %d counted specifications visited",
+          counted - run.remaining, counted);
+    }
+    if (visited == 0) {
       if (item->assertion != nullptr) CheckAnnotationExpr(item->assertion, env);
       item = item->next;
       continue;
